When the tool has to end itself by force, standard error always gets the same line, "ambrel-shp: stopped", and the exit code is always 130. In a batch job, nobody can then tell a CPU time limit from an expired timer or a user signal sent by a scheduler. In a forced end, that line should give the cause for SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2. The wording for Ctrl-C, SIGTERM, SIGHUP and SIGQUIT should stay as it is, and so should the exit code, because scripts may depend on both.

Ten signals in endingSignals lead to the same forced end. Watch blocks in WaitFor until one of them arrives, sets the interrupted flag, gives the main thread its grace of 150 milliseconds, removes the temporary files, calls SayStopped and exits with exitCode, which is 130. The number of the signal is known for a moment, because sigwait stores it in the local variable number inside WaitFor. WaitFor returns void, however, so the number is lost there, and SayStopped can only print its one fixed text.

For Ctrl-C this is fine, since the person who pressed it knows why the tool stopped. It is poor for signals that usually come from a limit or a timer. The forced end is also where a CPU limit is likely to show up: commands and renderers call ThrowIfInterrupted between steps, but a long library calculation makes no such call, and that is the kind of work that uses up CPU time. The user of a nightly job then finds "ambrel-shp: stopped" and code 130, exactly as if somebody had cancelled it.

One alternative is to derive the exit code from the signal, following the shell convention of 128 plus the number. I reject it because the interface promises exit code 130, and an ending in the main thread would probably still give 130, so the code would depend on which thread was faster. The text is the safer place for the cause. WaitFor will therefore return the number, Watch will keep it across the grace period, and SayStopped will take it as a parameter and ask a small function, TextFor, for the line.

TextFor returns complete lines as string_view literals instead of joining a prefix and a cause at run time. This keeps the last steps before _exit free of allocation, and the message still goes out in a single write call. I do not use strsignal, because its wording can depend on the locale and it is not guaranteed to be thread-safe, while the main thread may still be running at this point. A switch with six cases is short enough, and its texts can be found with a plain search.

SIGINT, SIGTERM, SIGHUP and SIGQUIT fall to the default case and keep the present text, byte for byte. They are ordinary requests to stop, and scripts may compare that line. The default also covers any signal that is added to endingSignals later without a text of its own. I will mention TextFor in the comment above the array, so that whoever extends the list knows where the wording lives.

Take a process that is stuck in a blocking read and receives SIGXCPU. Today, after the grace period, it prints "ambrel-shp: stopped" and exits with 130. With the new lines it prints "ambrel-shp: stopped: CPU time limit reached (SIGXCPU)" and exits with 130. If the same process receives SIGTERM, it prints "ambrel-shp: stopped" both before and after the change.

A second signal during the grace period still cuts the wait short, and WaitForMainThread does not report which one it was. The message therefore names the first signal, which is the right one, since that is what began the ending. If SIGALRM is followed by an impatient Ctrl-C, the line says that a timer ran out. The poll before the write stays, so a standard error that cannot take output at once still gets no message and does not hold up the exit. When the main thread ends in time, it reports the stop itself, and its wording does not change here.

A test should start the tool so that the main thread blocks, for example on a FIFO that nobody writes to, and then send one signal. For each of the six signals it should compare the whole line on standard error and check exit code 130. SIGINT and SIGTERM should be checked against the old line exactly. One more case should send SIGALRM and then SIGINT and expect the timer text, which pins down that the first signal counts. SIGXCPU can be sent with kill, so no test has to use up real CPU time.

@@ -20,7 +20,7 @@
 
 constexpr long grace = 150'000'000; // nanoseconds between the signal and the end by force
 
-/// What asks a program to end.
+/// What asks a program to end. TextFor has the words for those that need an explanation.
 constexpr int endingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGALRM,
                                  SIGXCPU, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 constexpr int exitCode = 130;
@@ -42,10 +42,12 @@
     return signals;
 }
 
-void WaitFor(sigset_t const& signals) {
+/// Returns the number of the signal that has come.
+int WaitFor(sigset_t const& signals) {
     int number = 0;
     while (sigwait(&signals, &number) != 0) {
     }
+    return number;
 }
 
 /// Returns when time is up or the user insists.
@@ -55,8 +57,31 @@
     }
 }
 
-void SayStopped() {
-    constexpr std::string_view text = "ambrel-shp: stopped\n";
+/// The line that tells of the end. The exit code is the same for all signals, so the text names
+/// the cause where it is likely to be a limit, a timer or another program. Whole lines, so that
+/// nothing is allocated this late and one write is enough.
+constexpr std::string_view TextFor(int number) {
+    switch (number) {
+    case SIGXCPU:
+        return "ambrel-shp: stopped: CPU time limit reached (SIGXCPU)\n";
+    case SIGALRM:
+        return "ambrel-shp: stopped: a timer ran out (SIGALRM)\n";
+    case SIGVTALRM:
+        return "ambrel-shp: stopped: a timer ran out (SIGVTALRM)\n";
+    case SIGPROF:
+        return "ambrel-shp: stopped: a timer ran out (SIGPROF)\n";
+    case SIGUSR1:
+        return "ambrel-shp: stopped: SIGUSR1 received\n";
+    case SIGUSR2:
+        return "ambrel-shp: stopped: SIGUSR2 received\n";
+    default: // a plain request: Ctrl-C, a polite kill, a hang-up
+        return "ambrel-shp: stopped\n";
+    }
+}
+
+/// `number` is the signal that began the end.
+void SayStopped(int number) {
+    std::string_view const text = TextFor(number);
     pollfd error = {STDERR_FILENO, POLLOUT, 0};
     if (::poll(&error, 1, 0) == 1) { // nobody may be reading
         [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, text.data(), text.size());
@@ -66,11 +91,11 @@
 /// The main thread may be anywhere: in a read or a write that waits for others, in a long
 /// calculation of a library. Where it does not end by itself soon, this does.
 void Watch(sigset_t const& signals) {
-    WaitFor(signals);
+    int const number = WaitFor(signals);
     SetInterrupted(true);
     WaitForMainThread(signals);
     Temporaries::RemoveAllForGood();
-    SayStopped();
+    SayStopped(number);
     ::_exit(exitCode);
 }
 
